When a zip cannot be read back whole, `readZip` reports only the first entry that fails, even if several are damaged. Someone deciding what to do with a bad backup cannot tell one broken settings file from a set of ruined memory cards. The error should name the damaged entries in archive order, each with its own reason. It should stay short when there are many: name the first five, then say how many more there are. A zip with a single bad entry should give the same text as today, and any damage should still refuse the whole zip and leave the caller's entries empty.

The loop in `readZip` runs under `ok && i < count`. Each of its three failure branches sets `error` and clears `ok`, and two of them also `break`. The first entry that fails is therefore the last one the loop looks at. Whatever is wrong with later entries is never discovered, so the limit lies in the control flow and not just in how the message is worded.

The refusal itself is right and has to stay. Entries are gathered in the local vector `read` and moved into `entries` only when all of them were read, so a damaged zip never hands over part of its contents. What I want to change is what the function learns and says on the way to that refusal.

The three failures are different in kind. `zip_stat_index` can fail or return no name or size, `zip_fopen_index` can refuse the entry, and the read can come up short or fail at the extra one-byte read that makes libzip compare the CRC. All three concern a single entry of an archive that is already open, so none of them is a reason to skip the entries after it. Trouble with the archive as a whole is settled before the loop starts, and I leave that alone.

The smallest approach would be to turn each `break` into a `continue` and append to `error` in place. That spreads the separator and the limit over three branches, and it still needs a separate flag for whether anything failed. I prefer to move the work for one entry into a helper, `readEntry`, which stops at its first problem and returns. The loop then has one place where a failure is recorded.

`readEntry` needs three outcomes, not two. Folder entries, whose names end in a slash, are skipped today without counting as errors, and a plain bool could not distinguish a folder from a good file or from a bad one. A small enum, `EntryResult`, with `Read`, `Folder` and `Damaged` makes that explicit, and the loop simply ignores `Folder`.

The message is built by a small struct, `EntryProblems`, which counts every problem but joins only the first `kProblemsNamed` texts with a semicolon. The limit is needed because `error` is a single string that ends up in a message. In the backups code it is passed as `out.detail`, and an archive damaged throughout would otherwise produce a line for every entry. Five covers an ordinary small backup completely, and the count of the remainder still shows how far the damage goes.

Take a zip with `card1.mcr`, `settings.ini` and `card2.mcr`, where both cards have damaged data and libzip's text for each is "CRC error". Today the loop fails on the first card and returns "card1.mcr: CRC error", with no sign that the second card is bad too. With the new loop `settings.ini` is read and found good, the second card is checked as well, and the text becomes "card1.mcr: CRC error; card2.mcr: CRC error". If only `card1.mcr` is damaged, the text is "card1.mcr: CRC error" both before and after, because no separator or count is added for one problem.

For the limit, take seven entries named `a` to `g`, all failing. Today the result mentions only `a`. In the new version `a` to `e` are named with their reasons, and the text ends in "; and 2 more". With exactly five failures all five are named and there is no tail, since `text()` adds it only when `count` is greater than `kProblemsNamed`.

Continuing after a failure raises one subtle point about libzip's error state. The text for a failed stat comes from `archiveErrorText`, which reads the archive's last recorded error. If `zip_stat_index` succeeds but reports no name or no size, it records nothing new, and the archive may still hold the error of an earlier entry. This cannot mislead today because the loop has already ended by then. `readEntry` therefore calls `zip_error_clear` first, so that a reason always belongs to the entry it is printed for.

A failed stat also leaves no name to print. The present code gives libzip's text alone in that case, and I keep it that way. Such an entry still counts as a problem and takes its place in the order, so the total is right even though that item has no name in front of it.

Memory is worth a thought, since entries are held whole. Once one entry is damaged, the result can only be a refusal, so keeping the good ones serves no purpose. The loop clears `read` at each failure and stops storing entries from then on. Later entries are still read to the end, because that is the only way to get their CRC compared, but each one is released at the end of its own iteration.

The cost is that a damaged zip is now read through to its last entry. A sound zip takes the same reads as before. The backups code also calls `readZip` on the newest existing backup with an error string named `ignored`, and that call pays for the extra reading without using the text. The archives are small sets of saves, so I accept this in exchange for having one behaviour and no option to choose between two.

For callers the contract holds: the return value is false in the same cases, `entries` is empty on failure, and `error` is left untouched on success. Only the text for two or more bad entries differs. A caller that compares that text exactly would notice, but the reasons come from libzip, so this is unlikely. I add a comment above `readZip` that states the form of the message, and I include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`.

Tests should build an archive with `writeZip`, flip a data byte in two separate entries, and check that `readZip` returns false, that `entries` is empty, and that both names appear in order while the sound entry's name does not. A second case should damage one entry and check that there is no semicolon. A third should damage seven and look for the "and 2 more" ending, with five damaged entries as the boundary that must not have it. The checks should look for names and not for libzip's wording, because the reason can depend on where in the data the flipped byte falls.

@@ -4,9 +4,11 @@
 
 #include <zip.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "plat/files.h"
 #include "plat/text.h"
@@ -25,6 +27,28 @@
 }
 
 std::string archiveErrorText(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
+
+// How many damaged entries an error spells out; the rest are only counted, so that the message
+// stays short when a whole archive is damaged.
+constexpr std::size_t kProblemsNamed = 5;
+
+// What is wrong with the entries of one archive, in archive order.
+struct EntryProblems {
+  std::size_t count = 0;
+  std::string named;  // the first kProblemsNamed problems, joined
+
+  void add(const std::string& problem) {
+    if (++count > kProblemsNamed) return;
+    if (count > 1) named += "; ";
+    named += problem;
+  }
+
+  // A single problem gives its own text and nothing more.
+  std::string text() const {
+    if (count <= kProblemsNamed) return named;
+    return named + "; and " + std::to_string(count - kProblemsNamed) + " more";
+  }
+};
 
 struct SourceFree {
   void operator()(zip_source_t* source) const { zip_source_free(source); }
@@ -47,6 +71,41 @@
   if (!ok) error = zip_error_strerror(zip_source_error(source));
   zip_source_close(source);
   return ok;
+}
+
+enum class EntryResult { Read, Folder, Damaged };
+
+// Reads the entry at `index` whole and checks its CRC. `error` is set only for Damaged, and the
+// archive stays usable for the other entries.
+EntryResult readEntry(zip_t* archive, zip_uint64_t index, ZipEntry& entry, std::string& error) {
+  // An earlier entry's error must not be reported as this one's.
+  zip_error_clear(archive);
+  zip_stat_t stat;
+  if (zip_stat_index(archive, index, 0, &stat) < 0 || !(stat.valid & ZIP_STAT_NAME) ||
+      !(stat.valid & ZIP_STAT_SIZE)) {
+    error = archiveErrorText(archive);
+    return EntryResult::Damaged;
+  }
+  entry.name = stat.name;
+  if (!entry.name.empty() && entry.name.back() == '/') return EntryResult::Folder;
+  zip_file_t* file = zip_fopen_index(archive, index, 0);
+  if (!file) {
+    error = entry.name + ": " + archiveErrorText(archive);
+    return EntryResult::Damaged;
+  }
+  entry.bytes.assign(stat.size, '\0');
+  // Reading on to the end is what makes libzip compare the CRC.
+  zip_int64_t got = stat.size ? zip_fread(file, entry.bytes.data(), stat.size) : 0;
+  char extra = 0;
+  // Once the full size is read, a one-byte read must return 0 (the end). Data or an error there
+  // sets `got` to -1, so the entry counts as damaged. For example, with a 10-byte entry, 10
+  // bytes come back, then 0; if the CRC is wrong, the second read fails instead.
+  if (got == zip_int64_t(stat.size)) got = zip_fread(file, &extra, 1) == 0 ? got : -1;
+  const bool whole = got == zip_int64_t(stat.size);
+  // The text comes from the open file's own error record, which holds the CRC or read failure.
+  if (!whole) error = entry.name + ": " + zip_error_strerror(zip_file_get_error(file));
+  zip_fclose(file);
+  return whole ? EntryResult::Read : EntryResult::Damaged;
 }
 
 }  // namespace
@@ -117,6 +176,8 @@
   return true;
 }
 
+// One damaged entry refuses the whole zip, but the others are still checked, so that `error` tells
+// how far the damage goes: "a: reason; b: reason", and past kProblemsNamed of them "; and N more".
 bool readZip(const std::string& path, std::vector<ZipEntry>& entries, std::string& error) {
   // Cleared first, and filled only at the very end, so every failing path leaves the caller with
   // no entries.
@@ -148,42 +209,26 @@
   // Entries are gathered apart and moved out only when every one was read, which keeps `entries`
   // empty on failure.
   std::vector<ZipEntry> read;
-  bool ok = true;
-  for (zip_int64_t i = 0; ok && i < count; ++i) {
-    zip_stat_t stat;
-    if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) < 0 || !(stat.valid & ZIP_STAT_NAME) ||
-        !(stat.valid & ZIP_STAT_SIZE)) {
-      error = archiveErrorText(archive);
-      ok = false;
-      break;
+  EntryProblems problems;
+  for (zip_int64_t i = 0; i < count; ++i) {
+    ZipEntry entry;
+    std::string problem;
+    const EntryResult result = readEntry(archive, zip_uint64_t(i), entry, problem);
+    if (result == EntryResult::Damaged) {
+      problems.add(problem);
+      // The zip is refused now; the entries still to come are read only to be checked.
+      read.clear();
+    } else if (result == EntryResult::Read && problems.count == 0) {
+      // Folder entries carry no data and are left out of the result.
+      read.push_back(std::move(entry));
     }
-    const std::string name = stat.name;
-    // Folder entries carry no data and are left out of the result.
-    if (!name.empty() && name.back() == '/') continue;  // a folder
-    zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-    if (!file) {
-      error = name + ": " + archiveErrorText(archive);
-      ok = false;
-      break;
-    }
-    ZipEntry entry{name, std::string(stat.size, '\0')};
-    // Reading on to the end is what makes libzip compare the CRC.
-    zip_int64_t got = stat.size ? zip_fread(file, entry.bytes.data(), stat.size) : 0;
-    char extra = 0;
-    // Once the full size is read, a one-byte read must return 0 (the end). Data or an error there
-    // sets `got` to -1, so the entry counts as damaged. For example, with a 10-byte entry, 10
-    // bytes come back, then 0; if the CRC is wrong, the second read fails instead.
-    if (got == zip_int64_t(stat.size)) got = zip_fread(file, &extra, 1) == 0 ? got : -1;
-    if (got != zip_int64_t(stat.size)) {
-      // The text comes from the open file's own error record, which holds the CRC or read failure.
-      error = name + ": " + zip_error_strerror(zip_file_get_error(file));
-      ok = false;
-    }
-    zip_fclose(file);
-    if (ok) read.push_back(std::move(entry));
   }
   zip_discard(archive);  // frees the memory source too
+  if (problems.count > 0) {
+    error = problems.text();
+    return false;
+  }
   // Only a fully successful read replaces the caller's entries.
-  if (ok) entries = std::move(read);
-  return ok;
-}
+  entries = std::move(read);
+  return true;
+}
